The planar motion checks in the matrix rotation tests look at the outputs of GetPlanarMotion one at a time, and some cases leave an output out. They never confirm that translation, scales and angle together describe the original matrix, although a half turn is reported as angle 0 with negative scales. A turn combined with a scaling of the plane is not checked either. Please have the tests confirm that the three outputs reproduce the matrix for the half turn, the quarter turns, the motion relative to a placement, and turns in all four quadrants with equal x and y scales.

GetPlanarMotion splits a matrix, taken relative to a placement, into a translation, x/y/z scales and an angle about z. The header describes this as a decomposition of inverse(B)·Self. The natural property of a decomposition is that its parts multiply back to what was taken apart. The present checks compare single outputs with expected numbers and do not state that property.

The gaps show in the cases themselves. The half turn checks the angle and the scales but not the translation. The relative case checks the angle and the translation but not the scales. The quarter turn by -kPi / 2 checks only the angle, so a wrong sign in one of its scales would go unnoticed. Each case could be patched with the missing comparison, but the next case would be just as easy to leave incomplete.

The half turn is the reason this matters. It comes back as angle 0 with scales (-1, -1, 1), and the comment there already says that angle and scales must be used together. That is a statement about the combination, while the assertions around it only look at the parts. Someone who reads the angle alone sees no turn at all.

I therefore want one helper that takes the placement and the three outputs and returns the placement times the motion. Each case can then compare that matrix with its input through DistanceTo. This covers every output at once, including those a case does not mention. The existing comparisons stay, because they pin which of several equivalent descriptions is chosen, and a rebuilt matrix cannot tell those apart.

The helper has to respect the sense of the angle. The constructor CreateRotationXYZAngle and GetPlanarMotion count angles in opposite directions: the quarter turn built with kPi / 2 is reported as -1.5707963705062866. The helper therefore passes the negated angle to the constructor. Without the negation, both quarter turns would be rebuilt as the opposite quarter turn, and the checks would fail.

The order of scaling and turning needs more care. ScaleRows applies its scaling after the transform, but the header does not say on which side of the turn the reported scales belong. When x and y are scaled alike, a turn about z commutes with the scaling and the question disappears. With unequal scales and a real turn the two orders give different matrices, so I restrict the cases to equal x and y scales and say so in the helper's comment. Guessing an order would turn an assumption into a requirement.

For the half turn, the present lines accept an angle near 0 and scales near (-1, -1, 1). The new check rebuilds the matrix from these: the turn is almost the identity, the scales negate x and y, and the result is the half turn again. I also want the negative counterpart. With scales of (1, 1, 1) and the same angle, the rebuilt matrix is nearly the identity. Two diagonal entries are then off by 2, which makes a distance of about 2.83, so requiring more than 2 shows that the angle alone is not enough.

A turn of 2.8 is a more ordinary example, and nothing in the present cases resembles it. Following the half turn's pattern, it is probably reported as an angle near 0.34 with x and y scales of -1. I do not assert those numbers, because the rebuilt matrix is correct for this description and equally for an angle of -2.8 with scales of 1. If the scales lost their sign while the angle stayed at 0.34, the result would again be about 2.83 away from the input, and the check would fail.

One scaled case deserves explicit numbers. A turn built with 0.3, with x and y scaled by 2 and a shift of (4, -3, 0), should report an angle of -0.3, scales (2, 2, 1) and exactly that shift. This shows that the scaling does not leak into the angle or the translation. After that, a sweep over nine turns with scales 0.5, 1 and 2 relies on the rebuilt matrix alone. The turns lie in all four quadrants, so both signs of sine and cosine occur.

The sweep runs once against the identity and once against a placement that has its own turn and shift. The second run matters because the motion is expressed in the placement's axes, so the helper multiplies the placement by the motion in that order. I keep the motion's shift in the plane, since how a shift along z is treated is a separate question that I would have to check first. Before every call the outputs are set to -9, so a value that is never written shows up as a wrong matrix.

The arithmetic is single precision, so exact equality is out of the question. For the half and quarter turns against the identity I allow a distance of 1e-5. Where a placement is involved, an inverse and two products add rounding on shifts of up to about 10, so I allow 2e-5. Both limits are far below the error that a wrong sign, a missing scale or a wrong shift would cause in these cases.

The opening comment of the tests should mention the new property, because it explains why the outputs are multiplied back together. Inside the loops, a trace with the turn and the scale makes a failure easy to locate, and ASSERT_TRUE stops the test when a motion is refused, so no matrix is rebuilt from the -9 placeholders. No tested code changes; the result is a stricter description of what GetPlanarMotion already promises.

@@ -3,7 +3,8 @@
  * converting between matrices and rotation vectors (axis times angle in radians), composing such
  * vectors, and reading a turn in the xy plane back out. GetRotationVector passes on the errors of
  * the fit, so the limits on the fit's input apply to it too. The random cases use fixed seeds, so
- * a failure can be repeated.
+ * a failure can be repeated. The outputs of GetPlanarMotion are also multiplied back together,
+ * since only the translation, the scales and the angle taken together describe the motion.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   EXPECT_TRUE(t.IsIdentity(tol));
   // A mirror also satisfies RᵀR = identity; only the determinant of +1 rules it out.
   EXPECT_NEAR(r.Determinant3x3(), 1.0f, 4 * tol);
+}
+
+// Puts the outputs of GetPlanarMotion(b, ...) back together as b times the motion: the turn first,
+// then the scales, then the shift. The angle is negated because CreateRotationXYZAngle counts it in
+// the opposite sense. On which side of the turn the scales belong is left open, so this is meant
+// only for equal x and y scales, where the order makes no difference.
+TMMatrix Rebuilt(const TMMatrix& b, const TVector3f& t, const TVector3f& s, float angle) {
+  TMMatrix motion = TMMatrix::CreateRotationXYZAngle(0, 0, 1, -angle);
+  motion.ScaleRows(s);
+  motion.AddTranslation(t[0], t[1], t[2]);
+  TMMatrix r = b;
+  r.Multiply(motion);
+  return r;
 }
 
 const float kPi = static_cast<float>(M_PI);
@@ -199,6 +213,10 @@
   // so angle and scales must be used together.
   EXPECT_NEAR(angle, 0.0f, 1e-6);
   ExpectNear3(s, {-1, -1, 1}, 1e-6f);
+  const TMMatrix half = TMMatrix::CreateRotationXYZAngle(0, 0, 1, kPi);
+  EXPECT_LT(Rebuilt(TMMatrix(), t, s, angle).DistanceTo(half), 1e-5f);
+  // The angle alone loses the turn: with scales of 1 two diagonal entries are off by 2.
+  EXPECT_GT(Rebuilt(TMMatrix(), t, {1, 1, 1}, angle).DistanceTo(half), 2.0f);
 
   // Relative to a placement B: A = B · (turn by 0.25 and shift).
   TMMatrix b = TMMatrix::CreateRotationXYZAngle(0, 0, 1, 1.0f);
@@ -212,13 +230,19 @@
   EXPECT_TRUE(a.GetPlanarMotion(b, t, s, angle));
   EXPECT_NEAR(angle, -0.25f, 1e-5);
   ExpectNear3(t, {1, 2, 0}, 1e-5f);
+  // Applied in B's axes, the outputs lead from B back to A.
+  EXPECT_LT(Rebuilt(b, t, s, angle).DistanceTo(a), 2e-5f);
 
   // Quarter turns take the branch without a usable m00.
-  EXPECT_TRUE(TMMatrix::CreateRotationXYZAngle(0, 0, 1, kPi / 2).GetPlanarMotion(TMMatrix(), t, s, angle));
+  const TMMatrix quarter = TMMatrix::CreateRotationXYZAngle(0, 0, 1, kPi / 2);
+  EXPECT_TRUE(quarter.GetPlanarMotion(TMMatrix(), t, s, angle));
   EXPECT_EQ(angle, -1.5707963705062866f);
   ExpectNear3(s, {1, 1, 1}, 1e-6f);
-  EXPECT_TRUE(TMMatrix::CreateRotationXYZAngle(0, 0, 1, -kPi / 2).GetPlanarMotion(TMMatrix(), t, s, angle));
+  EXPECT_LT(Rebuilt(TMMatrix(), t, s, angle).DistanceTo(quarter), 1e-5f);
+  const TMMatrix back = TMMatrix::CreateRotationXYZAngle(0, 0, 1, -kPi / 2);
+  EXPECT_TRUE(back.GetPlanarMotion(TMMatrix(), t, s, angle));
   EXPECT_EQ(angle, 1.5707963705062866f);
+  EXPECT_LT(Rebuilt(TMMatrix(), t, s, angle).DistanceTo(back), 1e-5f);
 
   // A collapsed plane is not a motion.
   EXPECT_FALSE(TMMatrix::CreateScaling(0, 0, 1).GetPlanarMotion(TMMatrix(), t, s, angle));
@@ -226,6 +250,42 @@
   // first.
   EXPECT_EQ(s[0], 0.0f);
   EXPECT_EQ(s[1], 0.0f);
+}
+
+TEST(MatrixRotation, PlanarMotionRebuildsScaledTurns) {
+  TVector3f t{-9, -9, -9}, s{-9, -9, -9};
+  float angle = -9;
+  // A turn, an equal scaling of x and y and a shift at once: each comes back in its own output.
+  TMMatrix single = TMMatrix::CreateRotationXYZAngle(0, 0, 1, 0.3f);
+  single.ScaleRows({2, 2, 1});
+  single.AddTranslation(4, -3, 0);
+  EXPECT_TRUE(single.GetPlanarMotion(TMMatrix(), t, s, angle));
+  EXPECT_NEAR(angle, -0.3f, 1e-5);
+  ExpectNear3(s, {2, 2, 1}, 1e-5f);
+  ExpectNear3(t, {4, -3, 0}, 1e-5f);
+
+  // Turns in all four quadrants. Beyond 90 degrees more than one pair of angle and scales describes
+  // the same matrix, so the rebuilt matrix is compared, not the single outputs.
+  TMMatrix placed = TMMatrix::CreateRotationXYZAngle(0, 0, 1, -0.7f);
+  placed.AddTranslation(3, -2, 0);
+  for (float turn : {-3.0f, -2.0f, -1.0f, -0.2f, 0.0f, 0.4f, 1.2f, 1.9f, 2.8f}) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " scale " << scale);
+      TMMatrix motion = TMMatrix::CreateRotationXYZAngle(0, 0, 1, turn);
+      motion.ScaleRows({scale, scale, 1});
+      motion.AddTranslation(4, -3, 0);
+      for (const TMMatrix& b : {TMMatrix(), placed}) {
+        TMMatrix a = b;
+        a.Multiply(motion);
+        // An output that is not written would spoil the rebuilt matrix.
+        t = {-9, -9, -9};
+        s = {-9, -9, -9};
+        angle = -9;
+        ASSERT_TRUE(a.GetPlanarMotion(b, t, s, angle));
+        EXPECT_LT(Rebuilt(b, t, s, angle).DistanceTo(a), 2e-5f);
+      }
+    }
+  }
 }
 
 TEST(MatrixRotation, IsIdentityTolerance) {
